Dialogs that remember their position only come back to it on the primary monitor. One that was closed on a second monitor opens centred again, so users have to move it every time. A remembered rectangle that lies completely on any connected monitor should be restored.

RestorePosition reads four integers and then rejects the rectangle if left or top is negative, or if right or bottom exceeds SM_CXSCREEN or SM_CYSCREEN. Those two metrics describe the primary monitor only, and its top left corner is 0,0. A rectangle on any other monitor therefore always fails the check, however valid it is. The function then returns false, and the caller probably falls back to centring the dialog.

The shortest fix would be to compare against the virtual screen metrics instead. However, the virtual screen is the bounding box of all monitors. With monitors of different heights, that box contains areas that no monitor shows, and a dialog restored there would be invisible. I prefer to ask MonitorFromRect for the monitor that overlaps the rectangle most, and then require the whole rectangle to lie inside that monitor's rcMonitor. I use rcMonitor and not the work area because the present check also measures against the full screen. Rectangles that lie fully on the primary monitor should therefore still be accepted.

Take a 1920 by 1080 primary monitor with an equal one to its right. The stored text "1930, 100, 2330, 400," fails today because 2330 is greater than 1920. With the new check, the second monitor covers 1920 to 3840, so the dialog returns to 1930,100 with a size of 400 by 300. If that monitor has since been disconnected, MONITOR_DEFAULTTONULL yields NULL and the rectangle is still rejected. A rectangle from 1800 to 2200 straddles both monitors and is rejected before and after, because neither monitor holds it completely.

The test for missing width or height has to stay, and it now runs first, so the monitor lookup only sees a real rectangle. The stored text keeps its format. A test should pin down that a rectangle inside each connected monitor is restored, and that one beyond every monitor, one that sticks out over an outer edge and one without width are not. It should take the monitor bounds from the system, since the number of monitors differs between machines.

@@ -38,6 +38,21 @@
             return parent;
     }
     return NULL;
+}
+
+// Whether a single connected monitor shows the whole rectangle.
+bool FitsOnOneMonitor(const RECT& rect)
+{
+    // Picks the monitor with the largest overlap. Monitors left of or above the primary one have
+    // negative coordinates.
+    HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+    MONITORINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (monitor == NULL || !::GetMonitorInfoA(monitor, &info))
+        return false;
+    const RECT& area = info.rcMonitor;
+    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right && rect.bottom <= area.bottom;
 }
 
 bool HasHelpFile()
@@ -152,9 +167,10 @@
     // comma.
     if (sscanf(text, "%d, %d, %d, %d", &left, &top, &right, &bottom) != 4)
         return false;
-    // A rectangle without width or height would hide the dialog.
-    if (left < 0 || top < 0 || right > ::GetSystemMetrics(SM_CXSCREEN) ||
-        bottom > ::GetSystemMetrics(SM_CYSCREEN) || right <= left || bottom <= top)
+    // A rectangle without width or height would hide the dialog, and so could one on a monitor that
+    // is no longer connected.
+    const RECT rect = { left, top, right, bottom };
+    if (right <= left || bottom <= top || !FitsOnOneMonitor(rect))
         return false;
     SetWindowPos(NULL, left, top, right - left, bottom - top, SWP_NOREDRAW | SWP_NOZORDER);
     return true;
